Text must be measured in the font file that the resolved face points to. Today the file is registered with Qt, but the family requested afterwards is whatever name the resolver reports. If Qt files the face under a different family name, or the resolver reports no family, Qt can measure with an unrelated font. The banner layout then no longer fits the text that ffmpeg draws.

When Qt accepts the file but does not list the resolver's family for it, measure with a family the file does provide. The measurer's font then carries that family. Otherwise the resolver's family still applies.

`FontTextMeasurer` exists to keep two programs in agreement: ffmpeg draws from a font file, and Qt has to measure with that same file. The constructor registers `face.filePath` and then selects the font by name, through `face.family` and `face.styleName`. The registration and the selection are connected only by the hope that Qt and the resolver use the same family name. Nothing checks this.

The information needed for the check is available and gets dropped. `QFontDatabase::addApplicationFont` returns an id, from which Qt can report the families that the file provides. `registerFontFile` ignores that id, returns `void` and remembers only that the path has been handled. So a refused file looks the same as an accepted one, and an accepted file registered under another name goes unnoticed too.

The names can differ because a font file may carry several family names, for example a general one and a narrower one, and fontconfig and Qt each decide which to treat as primary. `QFont` does not fail on a family it does not know; it substitutes another font. The measurement then looks plausible and is wrong. The second case is simpler: with an empty `face.family` the constructor skips `setFamily` and `setStyleName`, so the default application font is measured although a perfectly usable file has just been registered.

I make `registerFontFile` return the families of the file and keep them per path, so the `QSet` becomes a `QHash` from path to `QStringList`. A second measurer for the same file needs the same answer as the first, and registering the file again just to obtain it would defeat the purpose of the function. A refused file is stored with an empty list, so it is still tried only once, as now. The lookup and the insertion stay under the same mutex.

A separate helper, `measuredFamily`, then chooses the name. If the file's families contain `face.family`, ignoring case, the resolver's name is kept, so the ordinary case requests exactly what it requests today. If the list is empty, because there is no path or Qt refused the file, the resolver's name is again the best information available and is kept as well. Only when the file has families and none of them is the resolver's does the helper pick from the file. A font collection can hold several families, so it prefers the first one in which Qt lists `face.styleName`, and otherwise takes the first family.

Take a face whose family is "Foo Condensed" and whose style is "Condensed", in a file that Qt files under "Foo". At present the font asks for "Foo Condensed", and unless Qt happens to know that as another name for the family, it measures with a substitute. With the new selection, the list is "Foo", the resolver's name is not in it, and the font asks for "Foo" with the style "Condensed". If the same face has an empty family, the present code leaves the default font in place, while the new code again asks for "Foo". A face with neither a path nor a family still leaves the default font untouched.

I considered `QRawFont`, which loads a file directly and avoids names altogether. However, the class hands out a `QFont`, and a raw font gives advances per glyph without the text layout that `QFontMetricsF` applies, so measuring would have to be rebuilt around it. Asking `QFontDatabase` whether the family exists at all is also too weak: a family of that name could come from some other installed file. The families of the registered file are the more direct evidence.

Throwing `TextMeasurementError` for a file that Qt refuses is not right either. That error stands for a process without a `QGuiApplication`, and callers that get a measurement today would start to fail. The check for the application stays ahead of every font database call, which matters because the helper now queries the database too.

The visible effect for callers is that `font()` can carry a family other than `face.family`, in exactly the mismatch case. The typography test already builds a `QRawFont` from `measurer.font(100)`, so the same approach suits new tests. One should pass a real font file with an empty family and expect the file's family. Another should pass the file with an invented family name and expect the same result. A third should pass an empty path and expect the given family to be kept. Constructing two measurers for one file should give equal fonts, which pins down the stored list.

@@ -5,30 +5,54 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Qt keeps a registered file for the life of the process, so each file is registered once.
-void registerFontFile(const QString &filePath)
+// Qt keeps a registered file for the life of the process, so each file is registered once. Returns the
+// families Qt files its faces under: none for an empty path or a file Qt does not accept as a font.
+QStringList registerFontFile(const QString &filePath)
 {
     static QMutex mutex;
-    static QSet<QString> registered;
+    static QHash<QString, QStringList> registered;
+    if (filePath.isEmpty())
+        return {};
     QMutexLocker locker(&mutex);
-    if (filePath.isEmpty() || registered.contains(filePath))
-        return;
-    QFontDatabase::addApplicationFont(filePath);
-    registered.insert(filePath);
+    const auto known = registered.constFind(filePath);
+    if (known != registered.constEnd())
+        return known.value();
+    QStringList families;
+    const int id = QFontDatabase::addApplicationFont(filePath);
+    if (id != -1)
+        families = QFontDatabase::applicationFontFamilies(id);
+    registered.insert(filePath, families);
+    return families;
 }
 
 bool isLineBreak(QChar character)
 {
     const char16_t c = character.unicode();
     return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The family to ask Qt for so that it measures with the registered file. Qt may file a face under another
+// of its family names than the resolver reports, and for a name it does not know it substitutes some
+// other font without a word.
+QString measuredFamily(const FontResolver::Face &face, const QStringList &fileFamilies)
+{
+    if (fileFamilies.isEmpty() || fileFamilies.contains(face.family, Qt::CaseInsensitive))
+        return face.family;
+    // A font collection can hold several families: prefer one that has the wanted style.
+    for (const QString &family : fileFamilies) {
+        if (QFontDatabase::styles(family).contains(face.styleName))
+            return family;
+    }
+    return fileFamilies.first();
 }
 
 }
@@ -38,9 +62,9 @@
     // Without one, Qt's font database crashes the process instead of failing.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         throw TextMeasurementError();
-    registerFontFile(face.filePath);
-    if (!face.family.isEmpty()) {
-        m_font.setFamily(face.family);
+    const QString family = measuredFamily(face, registerFontFile(face.filePath));
+    if (!family.isEmpty()) {
+        m_font.setFamily(family);
         m_font.setStyleName(face.styleName);
     }
     // Unhinted advances grow in proportion to the size, which keeps the size search free of grid-fitting
